The subpicture tests only look at menu-style displays: forced on, with no end time. The encoder also accepts displays that are not forced and displays that stop after a given delay, and no test would notice if the forced flag, the stop time or the second control sequence came out wrong. Please cover unforced and timed displays, including the conversion from 90 kHz ticks to the stop delay and the refusal of unusable pictures. The menu tests should also confirm that a menu's highlight subpicture sets no end, because a highlight that disappears leaves the viewer without a cursor.

`SpuDisplay` has two settings that decide how long and under which conditions a subpicture shows. `forced` selects a display that appears even with subpictures switched off, and `stopDelay` adds a second control sequence that ends the display. Their defaults, true and -1, are what a menu wants. The round-trip test expects `got.forced` to be true for each of its pictures and does not ask about an end, so the other settings go through `encodeSpu` without being checked.

The cause lies partly in the helper. `decodeSpu` copies the position, the size, the forced flag, the pixels and the palette out of the `AVSubtitle`, but it drops the display times. A test that wanted to check an end time would have nothing to compare. The first step is therefore to give `DecodedSpu` an `endMs` member and fill it from `sub.end_display_time`, which FFmpeg reports in milliseconds relative to the packet's time.

A value of 0 in `endMs` is ambiguous. FFmpeg leaves the field at 0 when the SPU has no stop command, and it also computes 0 when the stop command has a delay of 0. The header comment of `stopDelay` treats these as different settings, because only a value below 0 means that the display lasts until the next SPU. The decoded time alone cannot separate the two, so I also want to read the control sequence itself.

The bytes give a clear answer there. Bytes 2 and 3 of an SPU hold the offset of the control sequence, and that sequence has the offset of its successor after its two-byte delay. The last sequence names itself. With `stopDelay` at -1 the successor offset must equal the control offset, and with 0 or more it must lead to a later sequence. That later sequence has the delay, its own offset, the stop command 0x02 and the end marker 0xFF.

I could check the bytes alone and leave FFmpeg out, but then the test would only repeat the documented layout. I could also rely on FFmpeg alone, but then a delay of 0 would pass even with the stop sequence missing. Using both costs a few lines and covers both weaknesses. `loadBe16` already reads big-endian fields in the program's headers, so no new parsing helper is needed.

A concrete input shows the arithmetic. Two seconds are 180000 ticks of the 90 kHz clock, and `spuDelayOfTicks` shifts that right by 10 bits, which gives 175. The decoder turns 175 back into 179200 ticks, and dividing by 90 gives 1991 whole milliseconds. Today `decodeSpu` discards this value, so an encoder that wrote 174, or no stop at all, would go unnoticed. With the new case, a delay of 174 fails the byte check, and a missing stop sequence fails at the successor offset.

The extremes matter because the delay is a 16-bit field. One unit is 1024 ticks, which comes back as 11 milliseconds. The largest value, 0xFFFF, is 67107840 ticks, or 745642 milliseconds, a little over twelve minutes. That row uses both bytes of the field, so a writer that truncates the delay to eight bits fails on it. The row with one unit fails if the two bytes are exchanged.

The forced flag needs its own rows in the same table. Most rows are unforced, since that is probably how a subtitle or caption inside a title is displayed, and one row combines a forced display with a two-second end. If the encoder tied the stop sequence to the forced flag, or ignored `forced`, one of these rows would fail. An unforced display without an end completes the combinations.

FFmpeg treats unforced subpictures differently in one respect: it crops transparent borders from them. If the test picture had a transparent value at its edges, the decoded size would differ from the encoded size for a reason that has nothing to do with our encoder. I therefore give all four pixel values the contrast 15, so no pixel is transparent and the 40 x 4 picture comes back whole in either mode.

The pixels should not depend on the display settings. Instead of rebuilding the mapping from pixel value to palette index, I decode the same bitmap once with the defaults and compare each row's position, size and `values` with that reference. The correctness of the pixels as such remains the business of the round-trip test. The new test only states that timing and the forced flag change nothing about the picture.

`spuDelayOfTicks` deserves a small table of its own, because its promise is that a display ends at or just before the requested time and never later. Zero and negative ticks give 0, 1023 ticks give 0, 1024 give 1 and 2047 still give 1. At the upper end, 65536 units and a far larger count both stay at 0xFFFF instead of wrapping to a short delay. For positive inputs I also check that the delay converted back does not exceed the ticks.

The refusal test shares one output vector between its calls and compares it once at the end. A timed display has more to write after the pixel data, so it offers one more opportunity to touch the output before giving up. Repeating the empty, the 721-pixel-wide and the noise picture with an unforced display and a delay of 175 fits into that structure. The existing comparison with the bytes 1, 2, 3 then covers these calls as well, without a second copy of it.

The menu tests get the opposite statement. A highlight is drawn over the menu's subpicture, so if that subpicture ended, the buttons would lose their outline while the still stays on the screen. Both the normal stream and the letterbox stream should have a control sequence that names itself as its successor. For the letterbox stream I also check that the start command is 0x00, the forced one, because the other test already asserts this for its own stream.

These menu checks assume that the multiplexer leaves `stopDelay` at its default, which the header's remark about menus supports. I place them before the test raises the contrast of value 1, so they look at the control bytes as the multiplexer wrote them. Nothing in the program itself has to change: the work is one more member in the test's own result structure and additional expectations, and the existing checks remain as they are.

@@ -139,6 +139,10 @@
   std::vector<uint8_t> values;  // the bitmap's palette indices
   uint32_t palette[4] = {};
   bool forced = false;
+  // When the display ends, in whole milliseconds after the packet's time. FFmpeg leaves 0 when the
+  // SPU has no stop command, and a stop with a delay of 0 gives 0 too; only the control sequence
+  // tells these two apart.
+  uint32_t endMs = 0;
 };
 // Takes a complete SPU and leaves the caller's bytes untouched. Each early return happens before
 // the packet exists, so only the codec context has to be released there.
@@ -175,6 +179,7 @@
     out.w = r->w;
     out.h = r->h;
     out.forced = (r->flags & AV_SUBTITLE_FLAG_FORCED) != 0;
+    out.endMs = sub.end_display_time;
     // Rows are copied pixel by pixel because linesize can be larger than the width; a single block
     // copy would then pull padding into the values.
     for (int yy = 0; yy < r->h; ++yy) {
@@ -231,6 +236,7 @@
     const DecodedSpu got = decodeSpu(spu);
     ASSERT_TRUE(got.ok) << c.what;
     EXPECT_TRUE(got.forced) << c.what;
+    EXPECT_EQ(got.endMs, 0u) << c.what << ": no end unless a stop delay is given";
     EXPECT_EQ(got.x, d.x) << c.what;
     EXPECT_EQ(got.y, d.y) << c.what;
     ASSERT_EQ(got.w, c.width) << c.what;
@@ -269,7 +275,94 @@
   SpuBitmap noise = makeSpuBitmap(720, 480);
   for (std::size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 30);
   EXPECT_EQ(encodeSpu(noise, d, out), kSpuRefused);
+  // The same pictures with a display that has a second control sequence to write.
+  SpuDisplay timed;
+  timed.forced = false;
+  timed.stopDelay = 175;
+  EXPECT_EQ(encodeSpu(makeSpuBitmap(0, 10), timed, out), kSpuRefused);
+  EXPECT_EQ(encodeSpu(makeSpuBitmap(721, 10), timed, out), kSpuRefused);
+  EXPECT_EQ(encodeSpu(noise, timed, out), kSpuRefused);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a refused SPU leaves the output alone";
+}
+
+// Displays that are not a menu's: unforced, and ended by a second control sequence. The bytes show
+// whether that sequence exists, FFmpeg whether a decoder takes the same time from it.
+TEST(Spu, DisplayIsForcedAndEndsAsAsked) {
+  SpuBitmap b = makeSpuBitmap(40, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 40; ++x) b.set(x, y, static_cast<uint8_t>((x / 5 + y) % 4));
+  }
+  SpuDisplay d;
+  d.x = 100;
+  d.y = 400;
+  // FFmpeg crops transparent borders from unforced subpictures, so every value is opaque here.
+  for (int k = 0; k < 4; ++k) {
+    d.colour[k] = static_cast<uint8_t>(k + 4);
+    d.alpha[k] = 15;
+  }
+  std::vector<uint8_t> spu;
+  ASSERT_EQ(encodeSpu(b, d, spu), kSpuDone);
+  // The picture with the default display, which the display settings below must not change.
+  const DecodedSpu reference = decodeSpu(spu);
+  ASSERT_TRUE(reference.ok);
+  struct Case {
+    const char* what;
+    bool forced;
+    int32_t stopDelay;
+    uint32_t endMs;
+  };
+  // The end is stopDelay * 1024 / 90 milliseconds, rounded down: 175 units are 179200 ticks, which
+  // give 1991.
+  const Case cases[] = {
+      {"unforced, no end", false, -1, 0},
+      {"unforced, ends at once", false, 0, 0},
+      {"unforced, one unit", false, 1, 11},
+      {"unforced, two seconds", false, 175, 1991},
+      {"forced, two seconds", true, 175, 1991},
+      {"unforced, the longest delay", false, 0xFFFF, 745642},
+  };
+  for (const Case& c : cases) {
+    d.forced = c.forced;
+    d.stopDelay = c.stopDelay;
+    ASSERT_EQ(encodeSpu(b, d, spu), kSpuDone) << c.what;
+    const DecodedSpu got = decodeSpu(spu);
+    ASSERT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.forced, c.forced) << c.what;
+    EXPECT_EQ(got.endMs, c.endMs) << c.what;
+    EXPECT_EQ(got.x, reference.x) << c.what;
+    EXPECT_EQ(got.y, reference.y) << c.what;
+    EXPECT_EQ(got.w, reference.w) << c.what;
+    EXPECT_EQ(got.h, reference.h) << c.what;
+    EXPECT_EQ(got.values, reference.values) << c.what;
+    // A control sequence holds its delay, then the offset of the next one; the last names itself.
+    const std::size_t control = loadBe16(&spu[2]);
+    const std::size_t stop = loadBe16(&spu[control + 2]);
+    if (c.stopDelay < 0) {
+      EXPECT_EQ(stop, control) << c.what;
+      continue;
+    }
+    ASSERT_GT(stop, control) << c.what;
+    ASSERT_LE(stop + 6, spu.size()) << c.what;
+    EXPECT_EQ(loadBe16(&spu[stop]), c.stopDelay) << c.what;
+    EXPECT_EQ(loadBe16(&spu[stop + 2]), stop) << c.what;
+    EXPECT_EQ(spu[stop + 4], 0x02) << c.what << ": STP_DSP";
+    EXPECT_EQ(spu[stop + 5], 0xFF) << c.what << ": CMD_END";
+  }
+}
+
+TEST(Spu, StopDelayNeverPassesTheTicks) {
+  struct Case {
+    int64_t ticks;
+    int32_t delay;
+  };
+  // Whole units of 1024 ticks, held at the largest 16-bit value instead of wrapping.
+  const Case cases[] = {{-5000, 0}, {0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {180000, 175},
+                        {int64_t{0xFFFF} << 10, 0xFFFF}, {int64_t{0x10000} << 10, 0xFFFF}, {int64_t{1} << 40, 0xFFFF}};
+  for (const Case& c : cases) {
+    const int32_t delay = spuDelayOfTicks(c.ticks);
+    EXPECT_EQ(delay, c.delay) << c.ticks;
+    if (c.ticks > 0) EXPECT_LE(int64_t{delay} * 1024, c.ticks);
+  }
 }
 
 // Writes a highlight into the PCI area of an empty NAV sector and lets libdvdread unpack it. The
@@ -717,6 +810,8 @@
   // From the control offset, four bytes give the delay and the next sequence, +4 is the start
   // command, +5 to +7 the colours, +8 the contrast command. Byte +9 has the contrast of values 3
   // and 2, +10 that of 1 and 0, so 0xF0 makes value 1 opaque and leaves value 0 transparent.
+  EXPECT_EQ(loadBe16(&spu[control + 2]), control) << "no second sequence that would end the highlight";
+  EXPECT_EQ(spu[control + 4], 0x00) << "shown even with subpictures off";
   spu[control + 10] = 0xF0;  // make value 1 visible for the test
   const DecodedSpu d = decodeSpu(spu);
   ASSERT_TRUE(d.ok);
@@ -831,6 +926,7 @@
   ASSERT_EQ(spu[control + 4], 0x00);
   ASSERT_EQ(spu[control + 5], 0x03);
   ASSERT_EQ(spu[control + 8], 0x04);
+  EXPECT_EQ(loadBe16(&spu[control + 2]), control) << "no second sequence that would end the highlight";
   EXPECT_EQ(spu[control + 10], 0x00) << "the outline is invisible until highlighted";
   spu[control + 10] = 0xF0;
   const DecodedSpu d = decodeSpu(spu);
